The real-sequencer tests only ever meet a MIDI device whose port works in both directions, because the test peer always opens a duplex port. Plain keyboards and sound modules often offer one direction, and nothing checks that the ALSA client reports such a port with its single role, refuses to bind it the wrong way round and still carries data the right way. Please cover one-way ports on the real sequencer. The endpoint list itself should also be checked for roles, there and in the existing loopback and duplex tests, since users choose from that list.

The peer that plays a MIDI device in the ALSA tests has one shape. Its Open takes a name and creates "Port 1" with all four capabilities: read, subscribe-read, write and subscribe-write. Whatever a test calls the peer, the client under test sees a port it can both read from and write to, so a role check against such a peer can only expect MIDI_ENDPOINT_SOURCE | MIDI_ENDPOINT_DESTINATION, which is 0x3.

That leaves a real gap. A backend that gave every port both roles, or that looked at only one capability pair and assumed the other, would still satisfy the duplex expectation. The distinction matters to users, because a keyboard that only sends has no business being accepted as an output. The loopback test does use one-way endpoints, but there the roles are passed to AddEndpoint directly. On the sequencer the client has to derive them from port capabilities, so that derivation is what needs a test.

The smallest enabling step is to let the peer say which directions it offers. I give Open a second parameter, nRoles, expressed in the MIDI_ENDPOINT_SOURCE and MIDI_ENDPOINT_DESTINATION bits the client itself reports. I prefer this to passing raw ALSA capability masks, because the test can then state one value when it opens the peer and expect the same value back from the client. It also keeps each capability paired with its subscribe counterpart, so no test can build a half-usable port by accident.

The parameter defaults to both roles. Callers that pass only a name therefore still get a port with the same four capabilities as now, and the port name and type flags are unchanged. The present tests that use the peer need no change to their Open calls, and the IDs hashed from the client name and "Port 1" keep their values.

Two concrete calls show the difference. Today Open with only a name produces the read, subscribe-read, write and subscribe-write mask, and the client should report 0x3; under the new code the same call builds the same mask from the default. Asking for a source-only peer is impossible today, since Open accepts no such argument. With nRoles equal to MIDI_ENDPOINT_SOURCE, the mask holds only read and subscribe-read, and the expected role value is 0x1. With MIDI_ENDPOINT_DESTINATION it holds the write pair and the expected value is 0x2.

There is a second, related gap. The role checks around the places I touch go through FindEndpoint, which answers for one ID, while a user picks a device from what GetEndpoints returns. The two could disagree if a backend filled in the roles on only one of the paths. I add a small helper, ListedRoles, that walks the list and returns the roles of the entry with a given ID, or 0 when no entry has it. It takes an IMidiClient reference, so it works for the loopback client and the ALSA client alike.

I place that helper outside the ALSA-only part of the file and use it in the loopback test as well. This gives the list check a run on machines without a sequencer, and it also means the helper is used when the ALSA section is compiled out, so it cannot trigger an unused-function warning. In the loopback test the expected values are MIDI_ENDPOINT_SOURCE for idIn, MIDI_ENDPOINT_DESTINATION for idOut and 0 for 12345, the ID that FindEndpoint already reports as unknown.

The new sequencer test opens two peers, one that only sends and one that only receives, and checks both lookups for each. It then tries the wrong directions: an input on the receiving peer and an output on the sending peer. The IMidiClient contract promises a null port and 0x80000003 when no endpoint of the needed role has the ID. I set the result variable back to VL_OK before the second attempt, so a stale code from the first refusal cannot satisfy the second check.

Refusals alone would be a weak test, because a client that refused every one-way port would pass them. So the same test goes on to bind each peer in its own direction and moves one message through it. The sending peer issues controller 9 with value 5, which has to arrive as 0xB0 0x09 0x05. The client then sends 0xB0 0x07 0x64, and the receiving peer has to read a controller event on channel 0 with parameter 7 and value 100. Opening the input after a refused one also shows that the refusal left no port behind, since the contract permits only one open input per client.

Threading needs the usual care. The byte procedure runs on the backend's own thread, so the received bytes are guarded by a mutex both in the callback and in the wait condition. The mutex and the vector are declared before the port, so the port is destroyed first and the callback cannot touch a dead object. On the output side, the polling loop skips events of other types, such as a subscription notice the sequencer may deliver to the receiving port.

I considered extending the duplex test with extra peers instead of writing a new one. That test is about listing, receiving and dropping events from another client, and mixing in direction refusals would make a failure harder to place. It gains only one line there, the check that the endpoint list shows both roles. The comment above SEQ_PEER also has to change, because it promises a duplex port and that becomes merely the default.

The new sequencer test skips without /dev/snd/seq, with the same message as its neighbours, so machines without a sequencer see only the loopback additions. What remains an assumption is that the ALSA backend probably derives a role from the read or write capability together with its subscribe counterpart. Because the peer always sets both halves of a pair or neither, the expectations hold whether the backend checks one half or both.

@@ -30,6 +30,15 @@
 bool HaveSequencer()
 {
     return access("/dev/snd/seq", R_OK | W_OK) == 0;
+}
+
+// The roles the client's endpoint list shows for this ID, 0 when no entry has it.
+uint32_t ListedRoles(IMidiClient& client, int32_t id)
+{
+    for (const MIDI_ENDPOINT& endpoint : client.GetEndpoints())
+        if (endpoint.id == id)
+            return endpoint.roles;
+    return 0;
 }
 
 // ---- unique IDs ----
@@ -98,6 +107,10 @@
     // FindEndpoint returns the role bits of a known endpoint and 0 for an ID the bus never issued.
     EXPECT_EQ(pClient->FindEndpoint(idIn), MIDI_ENDPOINT_SOURCE);
     EXPECT_EQ(pClient->FindEndpoint(12345), 0u);
+    // The list a user chooses from shows the same roles.
+    EXPECT_EQ(ListedRoles(*pClient, idIn), MIDI_ENDPOINT_SOURCE);
+    EXPECT_EQ(ListedRoles(*pClient, idOut), MIDI_ENDPOINT_DESTINATION);
+    EXPECT_EQ(ListedRoles(*pClient, 12345), 0u);
 
     // Opening an input on a destination-only endpoint, or an output on a source-only one, returns
     // null. It also writes the error code through the result pointer.
@@ -185,24 +198,30 @@
 }
 
 #if VELMAR_TEST_HAVE_ALSA
-// A plain sequencer client with one duplex port, playing a MIDI device.
+// A plain sequencer client with one port, playing a MIDI device. The port is duplex unless Open is
+// told otherwise.
 struct SEQ_PEER {
     // The handle is owned by this object and closed in the destructor. nPort stays -1 until Open
     // creates the port.
     snd_seq_t* pSeq = nullptr;
     int nPort = -1;
-    bool Open(const char* pName)
+    // nRoles is what the client under test shall see: MIDI_ENDPOINT_SOURCE for a device that only
+    // sends, MIDI_ENDPOINT_DESTINATION for one that only receives.
+    bool Open(const char* pName, uint32_t nRoles = MIDI_ENDPOINT_SOURCE | MIDI_ENDPOINT_DESTINATION)
     {
         // Non-blocking mode makes snd_seq_event_input return at once when nothing is pending. The
         // polling loops below depend on this.
         if (snd_seq_open(&pSeq, "default", SND_SEQ_OPEN_DUPLEX, SND_SEQ_NONBLOCK) < 0)
             return false;
         snd_seq_set_client_name(pSeq, pName);
-        // Read, write and both subscribe capabilities on one port let the client under test see it
-        // as a source and a destination at once.
-        nPort = snd_seq_create_simple_port(pSeq, "Port 1",
-                                           SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ |
-                                               SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE,
+        // Each role needs its access capability and the matching subscribe capability. With both
+        // pairs the client under test sees the port as a source and a destination at once.
+        unsigned int nCaps = 0;
+        if (nRoles & MIDI_ENDPOINT_SOURCE)
+            nCaps |= SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ;
+        if (nRoles & MIDI_ENDPOINT_DESTINATION)
+            nCaps |= SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE;
+        nPort = snd_seq_create_simple_port(pSeq, "Port 1", nCaps,
                                            SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
         return nPort >= 0;
     }
@@ -247,6 +266,7 @@
     const int32_t id = MidiUniqueId("Velmar Test Device", "Port 1");
     // The duplex port shows up as both roles under the hash of its client and port names.
     EXPECT_EQ(pClient->FindEndpoint(id), MIDI_ENDPOINT_SOURCE | MIDI_ENDPOINT_DESTINATION);
+    EXPECT_EQ(ListedRoles(*pClient, id), MIDI_ENDPOINT_SOURCE | MIDI_ENDPOINT_DESTINATION);
 
     std::mutex mutex;
     std::vector<uint8_t> vGot;
@@ -323,6 +343,64 @@
     EXPECT_EQ(pEv->data.control.channel, 1);
     EXPECT_EQ(pEv->data.control.param, 10u);
     EXPECT_EQ(pEv->data.control.value, 127);
+}
+
+// A device that only sends and one that only receives: each has its one role, is refused the wrong
+// way round and carries data the right way.
+TEST(MidiAlsa, RealSequencer_OneWayPortsBindOnlyInTheirOwnDirection)
+{
+    if (!HaveSequencer())
+        GTEST_SKIP() << "no /dev/snd/seq on this machine: the real sequencer test does not run";
+    SEQ_PEER keys;
+    SEQ_PEER synth;
+    ASSERT_TRUE(keys.Open("One-Way Keys", MIDI_ENDPOINT_SOURCE));
+    ASSERT_TRUE(synth.Open("One-Way Synth", MIDI_ENDPOINT_DESTINATION));
+    auto pClient = OpenAlsaMidiClient("One-Way Client");
+    ASSERT_EQ(pClient->GetState(), MIDI_CLIENT_READY) << pClient->GetStateText();
+
+    const int32_t idKeys = MidiUniqueId("One-Way Keys", "Port 1");
+    const int32_t idSynth = MidiUniqueId("One-Way Synth", "Port 1");
+    EXPECT_EQ(pClient->FindEndpoint(idKeys), MIDI_ENDPOINT_SOURCE);
+    EXPECT_EQ(ListedRoles(*pClient, idKeys), MIDI_ENDPOINT_SOURCE);
+    EXPECT_EQ(pClient->FindEndpoint(idSynth), MIDI_ENDPOINT_DESTINATION);
+    EXPECT_EQ(ListedRoles(*pClient, idSynth), MIDI_ENDPOINT_DESTINATION);
+
+    tVlResult r = VL_OK;
+    EXPECT_EQ(pClient->OpenInput(
+                  idSynth, "Input port", [](const uint8_t*, size_t) {}, &r),
+              nullptr);
+    EXPECT_EQ(r, 0x80000003u);
+    r = VL_OK;  // so the second refusal has to write its own code
+    EXPECT_EQ(pClient->OpenOutput(idKeys, "Output port", &r), nullptr);
+    EXPECT_EQ(r, 0x80000003u);
+
+    std::mutex mutex;
+    std::vector<uint8_t> vGot;  // written on the client's reading thread, under the mutex
+    auto pIn = pClient->OpenInput(
+        idKeys, "Input port",
+        [&](const uint8_t* p, size_t n) {
+            std::lock_guard<std::mutex> lock(mutex);
+            vGot.insert(vGot.end(), p, p + n);
+        },
+        &r);
+    ASSERT_NE(pIn, nullptr);
+    keys.SendCc(5);
+    EXPECT_TRUE(WaitUntil([&] {
+        std::lock_guard<std::mutex> lock(mutex);
+        return vGot == std::vector<uint8_t>{0xB0, 0x09, 0x05};
+    }));
+
+    auto pOut = pClient->OpenOutput(idSynth, "Output port", &r);
+    ASSERT_NE(pOut, nullptr);
+    const uint8_t aCc[3] = {0xB0, 0x07, 0x64};
+    EXPECT_EQ(pOut->Send(aCc, 3), VL_OK);
+    snd_seq_event_t* pEv = nullptr;
+    ASSERT_TRUE(WaitUntil([&] {
+        return snd_seq_event_input(synth.pSeq, &pEv) >= 0 && pEv && pEv->type == SND_SEQ_EVENT_CONTROLLER;
+    }));
+    EXPECT_EQ(pEv->data.control.channel, 0);
+    EXPECT_EQ(pEv->data.control.param, 7u);
+    EXPECT_EQ(pEv->data.control.value, 100);
 }
 
 // Every byte a sequencer client has received so far, SysEx pieces joined in order.
